The address box in the picture frame offers no quick way to move to a neighbouring address, so an operator sending pictures to consecutive switches must retype it each time. Let the Up and Down arrow keys step the hexadecimal address by one while the box has the focus.

The eventFilter of PictureFrame reacts to two events on m_address: FocusOut runs acceptAddress, and FocusIn schedules selectAll. A key press falls through to QGroupBox::eventFilter, so the arrow keys have no address meaning today. To get from 001F to the next address, the operator has to work out the hexadecimal carry and type 0020. A screen using this frame sends one picture to one address, so this probably comes up whenever several neighbouring switches are filled in turn.

The filter already watches the box, so I handle KeyPress there as a third case. A QSpinBox could step values too, but address() hands out a QLineEdit and the address check takes one, so replacing the widget would reach well beyond this frame. I take the number of digits from maxLength(), because resetAddressFor gives the box the width of the type. Stepping only changes the text. It does not call acceptAddress, because that would check the address and store it as CurrentAddress on every key press. The existing check on FocusOut still decides whether the type accepts the result, and the screens also call acceptAddress before they send.

With maxLength() at 4, Up on 001F leaves the text alone under the present lines and gives 0020 under the new ones. A short entry such as 1F also becomes 0020, because the result is padded and upper-cased. With maxLength() at 2, Up on FF stays at FF, since 256 does not fit two digits. Down on 01 stays at 01: I use 1 as the lower limit because resetAddressFor starts the box at the first address, and wrapping round could send a picture to an unexpected switch. Empty or non-hexadecimal text fails the conversion and is left for the existing check. The type's own upper limit may be lower than the width allows, and that also remains the check's business.

After a step I select the whole text, as FocusIn does, so that typing a digit replaces the address instead of meeting a full box. Up and Down are consumed even when the address cannot move, so they do not go on to the parent widget, while other keys still reach the line edit. A test should send both keys to the box and pin down the carry from 001F to 0020, both limits, the unchanged empty box, and that CurrentAddress keeps its value until the focus leaves.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -97,5 +98,21 @@
         acceptAddress();
     else if (watched == m_address && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_address, &QLineEdit::selectAll);
+    else if (watched == m_address && event->type() == QEvent::KeyPress) {
+        // Up and Down step the address by one within the box's width; whether the type accepts
+        // the result is still decided by acceptAddress.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int digits = m_address->maxLength();
+            bool isHex = false;
+            const int address = m_address->text().toInt(&isHex, 16) + (key == Qt::Key_Up ? 1 : -1);
+            if (isHex && address >= 1 && address < (1 << (4 * digits))) {
+                m_address->setText(
+                    QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0')).toUpper());
+                m_address->selectAll();
+            }
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
